FillTagsInText takes a tag to run from its opening to the next postfix, even when that postfix stands lines further down. A tag with a forgotten postfix in a multi-line text, such as a document property, can therefore swallow the line ends and everything up to a later ">". Such text should stay as written, as it does in the Word stories, and tags on later lines should still be filled.

FillTagsInText finds the opening, looks for the next postfix with upper.find and hands everything between them to fill. Nothing checks what that stretch contains. If an author forgets the postfix, the search carries on over line ends to the next ">" in the text, which may close another tag or be a plain comparison sign. Because the name is read up to the first colon, fill probably still recognises it and takes the rest, line ends included, as the pattern. Once fill gives a value, the whole stretch is replaced.

ForEachTagIn already guards against this for Word stories. It refuses any inner text that contains "\r", "\n", "\a" or "\v", and goes on right after the opening. The same mistake is therefore harmless in the body of a document but loses text in a plain string. The rule about what a tag is should not depend on which of the two functions reads it, so I want one definition that both use. I move the test into a small file-local function, StandsOnOneLine, with the same four characters. The condition in ForEachTagIn keeps its meaning.

Take the opening "<#", the postfix ">" and a fill that formats Total, whose value is 5. The text "Sum <#Total:0.00\nLimit <#Total:0.00>" currently makes one call to fill, with "Total:0.00\nLimit <#Total:0.00". If fill answers that with a value, the line break, the word "Limit" and the second tag are all gone. With the check, fill is not called for that stretch, and the search resumes after the first opening. It then finds the second tag and calls fill with "Total:0.00", so the result is "Sum <#Total:0.00\nLimit 5.00". The text "<#Total:0.00>\nok" gives "5.00\nok" both before and after, because its line end lies outside the tag.

Refusing the stretch inside FillTagsInText is better than refusing it in each fill function, since every caller would otherwise have to remember the rule; the field tag code passes a fill of its own, for example. Cutting the postfix search off at the line end would also work, but it would add a second exit to the loop. The existing branch for a missing value already does what is needed: it copies the text through the opening and sets from to inner, so a tag on a later line is still found. An opening with no postfix anywhere after it still ends the loop as it does now. Pool queries probably go through replacement code of their own, so I leave them alone.

A test should pin down the two-line example, including that the second tag is filled and the first stays exactly as written. It should cover "\r" as well as "\n", since Word text uses "\r" for paragraph ends. One more case should have a later ">" that belongs to no tag, as in "<#Total:0.00\na > b", which must come back unchanged. A tag followed by a line end should still be filled.

@@ -29,6 +29,17 @@
   return SameText(name, "table") || SameText(name, "image");
 }
 
+namespace {
+
+// Whether the text between an opening and the next postfix can be a tag's. A tag stands on one
+// line: what runs on over a paragraph, cell or line end is none, but an opening whose own postfix
+// is missing.
+bool StandsOnOneLine(const std::string& inner) {
+  return inner.find_first_of("\r\n\a\v") == std::string::npos;
+}
+
+}  // namespace
+
 std::string FillTagsInText(const std::string& text, const std::string& opening,
                            const std::string& postfix, const TTagFill& fill) {
   if (opening.empty() || postfix.empty())
@@ -44,7 +55,12 @@
     const size_t end = upper.find(upperPostfix, inner);
     if (end == std::string::npos)
       break;
-    const std::optional<std::string> value = fill(text.substr(inner, end - inner));
+    const std::string tag = text.substr(inner, end - inner);
+    // fill is not asked about text over several lines: it could know the name before the colon and
+    // take the lines after it for the pattern, and they would be lost with the tag.
+    std::optional<std::string> value;
+    if (StandsOnOneLine(tag))
+      value = fill(tag);
     if (!value) {
       filled.append(text, from, inner - from);
       // Going on after the opening, not after the postfix, matters when both are the same mark. In
@@ -85,10 +101,9 @@
         text.size() >= opening.size() + postfix.size()
             ? text.substr(opening.size(), text.size() - opening.size() - postfix.size())
             : std::string();
-    // A tag stands on one line: what runs on over a paragraph, cell or line end is none.
-    // Whatever is not this visit's goes on after the opening, where another tag may begin.
-    const bool oneLine = inner.find_first_of("\r\n\a\v") == std::string::npos;
-    if (!oneLine || !visit(inner)) {
+    // After whatever is no tag or not this visit's, the search goes on after the opening, where
+    // another tag may begin.
+    if (!StandsOnOneLine(inner) || !visit(inner)) {
       selection.Put("Start", afterOpening);
       selection.Put("End", afterOpening);
     }
